When debug drawing is on, a body under keyboard control (mIsControl) shows at most the outline of its shape. Nothing on screen tells whether it is asleep, static or inactive, how fast it moves or turns, or what acceleration and damping do to it. Tuning mass, damping and gravity is guesswork.

For controlled bodies, draw the centre, heading and state. While the body's velocity is in effect, also draw velocity, spin, acceleration where it applies, and the path of the next half second, ignoring contacts. This must work without a collision shape too. Outlines, uncontrolled bodies and the step's results stay as they are.

Draw currently has one job, which is to push the edges of the collision shape as white lines. It returns at once when mCollisionData is null, and otherwise it handles an OBB through its four corners and a generic shape through its vertices. A shape of any other id produces no lines. Nothing in the function reads mVelocity, mAcceleration, mAngVelocity or the sleep and static flags, so the values that explain a body's behaviour never reach the screen.

That hurts most for a body with mIsControl set. The header describes that flag as enabling the debug control keys, so somebody steering such a body is testing or tuning it. They push it and watch an outline move, but they cannot tell a sleeping body from one held back by damping. The flag is therefore the right switch for the extra drawing. It already means debugging, and it keeps the overlay off ordinary bodies.

I considered showing the overlay for every body while debug drawing is on. The renderer's header says that its debug mesh takes at most 166 lines and that the rest of the queue is dropped. One overlay can need 24 lines: two for the centre cross, one for the heading, three for each of three arrows, and twelve for the path with its end mark. Seven such bodies would use up the budget and push out outlines, so limiting it to controlled bodies is the safer choice.

The most useful part is the path, and it is also the part that can mislead. A preview with its own copy of the integration would drift from the real step as soon as somebody changed one of them. The arithmetic is short: acceleration times h goes into the velocity, x and y are damped, then the position moves by the new velocity. I move it into StepVelocity and StepPosition, and IntegrateVelocity, Integrate and the preview all call them. The expressions and their order stay the same, so the step should produce the values it produces now.

StepPosition takes the start position separately from the result, because Integrate computes mPosition from mPrevPosition while the preview advances a single point. Each component depends only on its own index, so passing the same point for both is safe. Angular damping stays in IntegrateVelocity, since the path does not need it.

For the preview I use mAcceleration as the last step left it, rather than gravity alone. The path then answers what happens if the same forces go on, which matches a key being held, and it falls back to coasting one step after release. It also avoids a second place that decides when gravity counts. The price is that contacts are ignored, so a body resting on a floor shows a path that sinks into it. The comment on PushPath says so.

Sleep needs care. Integrate calls IntegrateVelocity only when mIsSleep is false, yet it moves the position by mVelocity either way. The preview follows the same rule: a sleeping body with a velocity gets a straight path at constant speed. Its acceleration arrow is left out, because that acceleration is not being applied.

Static bodies are the awkward case. As the comment beside VelocityApplies records, a static body at rest holds the distance from its previous pose in mVelocity, not a speed. Scaling that as a speed would draw a meaningless arrow, so a body that is both static and asleep shows only its cross and heading, and so does an inactive one. A static body that is awake because a force pushed it does get arrows. A script that sets only the velocity of a sleeping static body falls on the quiet side, since mIsMovingStatic is already cleared by the end of Integrate and Draw cannot recognise it.

For the heading I take the x axis of GetWorldMatrix and normalise it, instead of applying sine and cosine to mRotation. That is the same matrix that places the generic outline, so the two agree with each other, and a scaled object keeps a heading of fixed length. A transform with zero scale gives a zero vector from Normalize4, which leaves the heading line without length but does no harm. Spin is an arrow at the tip of the heading, perpendicular to it, showing how fast that tip moves around the centre. It uses the same time scale as the velocity arrow.

Draw itself needs its early returns rearranged. The first one may only fire when the body has no shape and is not controlled, and the refresh of a stale shape then has to test mCollisionData before reading mUpdated. SyncCollisionShape can still delete the shape during that refresh, so the check before the outline stays. The mDebugDraw test moves from each pushed line to a single place in Draw, after the refresh, so a stale shape is still brought up to date when debug drawing is off.

Take an awake OBB body with mass under control at velocity (6, 0), acceleration (0, -30), no spin, dtScale 1, mDampingX 0.9 and mDampingY 0.99. Today it pushes four white lines. With the overlay it pushes those four first, then 21 more. The velocity arrow is 0.6 long and points right, and the acceleration arrow is 0.6 long and points down. The first path segment covers three steps, in which the x velocity goes 5.4, 4.86, 4.374, so it ends about 0.244 to the right and 0.049 below the centre.

Now take a controlled static body that is asleep and has no shape. Today Draw returns on its first line and nothing appears. Afterwards it pushes exactly three lines in blue, two for the cross and one for the heading. If the same body is not controlled, it still returns at once, and an uncontrolled OBB keeps its four white lines.

Very small values would clutter the queue with invisible lines. Arrows shorter than 0.01 are skipped, and a path point that lies within the Near tolerance of the last drawn one is passed over. The end mark appears only when at least one segment was drawn. A dtScale of 0 therefore produces no path at all, which is correct, because such a body does not move.

A test should pin the line counts for both examples, with debug drawing on and off. It should also compare the first path point with the position after three real calls of Integrate on a free body, with the same force applied before each call and the transform following along. That comparison guards the main promise, that preview and step share one rule. The existing step tests should cover the extracted arithmetic, and a sleeping body with a velocity deserves a case of its own because its path has to stay straight.

@@ -4,8 +4,9 @@
  * mCollisionShapeInt, then turns forces into velocity and velocity into position and rotation over
  * kStep times dtScale. Forces from scripts (AddForce) and from the keyboard (Update, when
  * mIsControl) accumulate until Integrate clears them at the end of the step. The body owns its
- * shape, made by CreateCollisionShape and deleted by DestroyShape; Draw outlines OBB and generic
- * shapes when debug drawing is on.
+ * shape, made by CreateCollisionShape and deleted by DestroyShape. When debug drawing is on, Draw
+ * outlines OBB and generic shapes, and for a body under keyboard control it also shows the motion:
+ * centre, heading, velocity, spin, acceleration and the path of the next kPathSteps steps.
  */
 #include "physics/CPhysics.h"
 
@@ -32,6 +33,23 @@
 // taken as a move made from outside the step.
 constexpr float kTeleportTolerance = 0.0001f;
 
+// The motion overlay of a body under keyboard control.
+// A velocity arrow is as long as the distance covered in this many seconds: 60 units/s gives 6.
+constexpr float kVelocitySeconds = 0.1f;
+// Arrow length per unit of acceleration: 30 units/s^2 gives 0.6.
+constexpr float kAccelerationScale = 0.02f;
+// Shorter arrows are left out, so a body at rest does not fill the debug line queue.
+constexpr float kShortestArrow = 0.01f;
+// How far the barbs reach back from the tip and out to the side, as fractions of the arrow.
+constexpr float kBarbBack = 0.2f;
+constexpr float kBarbSide = 0.1f;
+// Half the width of the cross on the centre, and the length of the heading line.
+constexpr float kCrossArm = 0.15f;
+constexpr float kHeadingLength = 1.0f;
+// The path looks this many steps ahead and is drawn with one line per stride.
+constexpr int kPathSteps = 30;
+constexpr int kPathStride = 3;
+
 bool Near(float a, float b) { return std::fabs(a - b) < kTeleportTolerance; }
 
 CTransform* TransformOf(const CPhysics& body) { return body.gameObject ? body.gameObject->transform : nullptr; }
@@ -39,11 +57,137 @@
 // The high bit of GetAsyncKeyState is set while the key is held down.
 bool KeyDown(int vKey) { return (GetAsyncKeyState(vKey) & 0x8000) != 0; }
 
-void PushWhiteLine(Renderer* renderer, const Point4& a, const Point4& b)
-{
-  if (!renderer->mDebugDraw)
-    return;
-  renderer->PushDebugLine({XMFLOAT3(a[0], a[1], a[2]), XMFLOAT3(b[0], b[1], b[2]), Color(1, 1, 1, 1)});
+// The linear part of a step, in two halves. The step itself and the path preview both go through
+// these, so the preview follows the same rule as the motion.
+// Damping multiplies once per step: a factor of 0.99 takes off 1% each step.
+void StepVelocity(const CPhysics& body, Vector4& velocity, float h)
+{
+  for (int i = 0; i < 4; ++i)
+    velocity[i] += body.mAcceleration[i] * h;
+  velocity[0] *= body.mDampingX;
+  velocity[1] *= body.mDampingY;
+}
+
+// `position` and `from` may be the same point.
+void StepPosition(Point4& position, const Point4& from, const Vector4& velocity, float h)
+{
+  for (int i = 0; i < 4; ++i)
+    position[i] = from[i] + velocity[i] * h;
+}
+
+// The Push functions below queue debug lines without a check of their own: Draw calls them only
+// while mDebugDraw is set.
+void PushLine(Renderer* renderer, const Point4& a, const Point4& b, const Color& color)
+{
+  renderer->PushDebugLine({XMFLOAT3(a[0], a[1], a[2]), XMFLOAT3(b[0], b[1], b[2]), color});
+}
+
+void PushCross(Renderer* renderer, const Point4& at, float arm, const Color& color)
+{
+  PushLine(renderer, Point4(at[0] - arm, at[1], at[2], 1.0f), Point4(at[0] + arm, at[1], at[2], 1.0f), color);
+  PushLine(renderer, Point4(at[0], at[1] - arm, at[2], 1.0f), Point4(at[0], at[1] + arm, at[2], 1.0f), color);
+}
+
+// A shaft from `from` along `along`, and two barbs at its tip.
+void PushArrow(Renderer* renderer, const Point4& from, const Vector4& along, const Color& color)
+{
+  if (std::sqrt(physmath::Dot3(along, along)) < kShortestArrow)
+    return;
+  const Point4 tip = physmath::AddScaled(from, along, 1.0f);
+  const Point4 base = physmath::AddScaled(tip, along, -kBarbBack);
+  const Vector4 side(-along[1], along[0], 0.0f, 0.0f);
+  PushLine(renderer, from, tip, color);
+  PushLine(renderer, tip, physmath::AddScaled(base, side, kBarbSide), color);
+  PushLine(renderer, tip, physmath::AddScaled(base, side, -kBarbSide), color);
+}
+
+// The white outline of the body's shape, which must exist.
+void PushOutline(Renderer* renderer, const CPhysics& body)
+{
+  const Color white(1, 1, 1, 1);
+  CollisionShape* shape = body.mCollisionData;
+  if (shape->id == IdOBB)
+  {
+    const Point4* c = static_cast<OBB*>(shape)->corners;
+    for (int i = 0; i < 4; ++i)
+      PushLine(renderer, c[i], c[(i + 1) % 4], white);
+  }
+  else if (shape->id == IdGeneric && TransformOf(body))
+  {
+    const std::vector<Point4>& v = static_cast<GenericShape*>(shape)->vertices;
+    // Generic shape vertices are local and are placed through the transform's world matrix.
+    const XMFLOAT4X4 world = body.GetWorldMatrix();
+    for (size_t i = 0; i < v.size(); ++i)
+      PushLine(renderer, physmath::MulColumn(world, v[i]), physmath::MulColumn(world, v[(i + 1) % v.size()]), white);
+  }
+}
+
+// Red for an inactive body, blue for a static one, grey for a sleeping one with mass and yellow for
+// one that is awake.
+Color StateColor(const CPhysics& body)
+{
+  if (!body.mIsActive)
+    return Color(1.0f, 0.0f, 0.0f, 1.0f);
+  if (body.mIsStatic)
+    return Color(0.0f, 0.0f, 1.0f, 1.0f);
+  if (body.mIsSleep)
+    return Color(0.5f, 0.5f, 0.5f, 1.0f);
+  return Color(1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Whether mVelocity is a speed the step uses. A static body at rest holds the distance from its
+// previous pose there instead, and an inactive body is not moved at all.
+bool VelocityApplies(const CPhysics& body) { return body.mIsActive && !(body.mIsStatic && body.mIsSleep); }
+
+// Where the next steps take the body if the last step's acceleration goes on and nothing is hit.
+// As in Integrate, a sleeping body keeps its velocity unchanged but still moves by it.
+void PushPath(Renderer* renderer, const CPhysics& body, const Color& color)
+{
+  const float h = kStep * body.dtScale;
+  Point4 position = body.mPosition;
+  Point4 drawn = position;
+  Vector4 velocity = body.mVelocity;
+  bool moved = false;
+  for (int step = 1; step <= kPathSteps; ++step)
+  {
+    if (!body.mIsSleep)
+      StepVelocity(body, velocity, h);
+    StepPosition(position, position, velocity, h);
+    if (step % kPathStride != 0)
+      continue;
+    // A stretch too short to see is joined to the next one.
+    if (Near(drawn[0], position[0]) && Near(drawn[1], position[1]) && Near(drawn[2], position[2]))
+      continue;
+    PushLine(renderer, drawn, position, color);
+    drawn = position;
+    moved = true;
+  }
+  // A small cross marks the end of the path.
+  if (moved)
+    PushCross(renderer, drawn, kCrossArm * 0.5f, color);
+}
+
+// The motion overlay, at most 24 lines: the renderer drops the lines that do not fit its debug mesh.
+void PushMotion(Renderer* renderer, const CPhysics& body)
+{
+  const Point4& centre = body.mPosition;
+  const Color state = StateColor(body);
+  PushCross(renderer, centre, kCrossArm, state);
+  // The heading is the object's own x axis in the world, whatever its scale.
+  const Vector4 heading =
+      physmath::Normalize4(physmath::MulColumnVector(body.GetWorldMatrix(), Vector4(1.0f, 0.0f, 0.0f, 0.0f)));
+  const Point4 nose = physmath::AddScaled(centre, heading, kHeadingLength);
+  PushLine(renderer, centre, nose, state);
+  if (!VelocityApplies(body))
+    return;
+  PushArrow(renderer, centre, physmath::Scale(body.mVelocity, kVelocitySeconds), Color(0.0f, 1.0f, 0.0f, 1.0f));
+  // Spin is shown as the velocity of the heading's tip around the centre, at the same scale.
+  const float turn = body.mAngVelocity * kHeadingLength * kVelocitySeconds;
+  PushArrow(renderer, nose, Vector4(-heading[1] * turn, heading[0] * turn, 0.0f, 0.0f), Color(1.0f, 0.0f, 1.0f, 1.0f));
+  // The step does not apply the acceleration of a sleeping body.
+  if (!body.mIsSleep)
+    PushArrow(renderer, centre, physmath::Scale(body.mAcceleration, kAccelerationScale), Color(1.0f, 0.0f, 0.0f, 1.0f));
+  PushPath(renderer, body, Color(0.0f, 1.0f, 1.0f, 1.0f));
 }
 }  // namespace
 
@@ -106,36 +250,27 @@
 
 void CPhysics::Draw()
 {
-  if (!mCollisionData)
+  // The motion overlay needs no shape, so a controlled body without one is drawn too.
+  if (!mCollisionData && !mIsControl)
     return;
   CTransform* t = TransformOf(*this);
   // A shape the step has not marked as updated is brought up to date here first, so the outline
   // matches the transform.
-  if (!mCollisionData->mUpdated && t)
+  if (mCollisionData && !mCollisionData->mUpdated && t)
   {
     SyncCollisionShape();
     mPosition = Point4(t->position.x + mOffsetCenterX, t->position.y + mOffsetCenterY, t->position.z, 1.0f);
     if (mCollisionData)
       mCollisionData->Update();
   }
+  Renderer* renderer = Renderer::getInstance();
+  if (!renderer->mDebugDraw)
+    return;
   // SyncCollisionShape can delete the shape when no shape is requested, so it is checked again.
-  if (!mCollisionData)
-    return;
-  Renderer* renderer = Renderer::getInstance();
-  if (mCollisionData->id == IdOBB)
-  {
-    const Point4* c = static_cast<OBB*>(mCollisionData)->corners;
-    for (int i = 0; i < 4; ++i)
-      PushWhiteLine(renderer, c[i], c[(i + 1) % 4]);
-  }
-  else if (mCollisionData->id == IdGeneric && t)
-  {
-    const std::vector<Point4>& v = static_cast<GenericShape*>(mCollisionData)->vertices;
-    // Generic shape vertices are local and are placed through the transform's world matrix.
-    const XMFLOAT4X4 world = physmath::ColumnForm(t->mWorld);
-    for (size_t i = 0; i < v.size(); ++i)
-      PushWhiteLine(renderer, physmath::MulColumn(world, v[i]), physmath::MulColumn(world, v[(i + 1) % v.size()]));
-  }
+  if (mCollisionData)
+    PushOutline(renderer, *this);
+  if (mIsControl)
+    PushMotion(renderer, *this);
 }
 
 Component* CPhysics::Clone() { return CloneComponent(*this); }
@@ -262,8 +397,7 @@
     IntegrateVelocity();
   // With dtScale 1, a velocity of 60 along x moves the body 1 unit per step.
   const float h = kStep * dtScale;
-  for (int i = 0; i < 4; ++i)
-    mPosition[i] = mPrevPosition[i] + mVelocity[i] * h;
+  StepPosition(mPosition, mPrevPosition, mVelocity, h);
   mPreRotation = mRotation;
   mRotation += mAngVelocity * h;
   // Forces and the moving-static flag last for one step only.
@@ -391,12 +525,8 @@
 {
   const float h = kStep * dtScale;
   // Velocity is updated before Integrate uses it for the position.
-  for (int i = 0; i < 4; ++i)
-    mVelocity[i] += mAcceleration[i] * h;
-  // Damping multiplies once per step: a factor of 0.99 takes off 1% each step. Angular velocity is
-  // damped here but never accelerated.
-  mVelocity[0] *= mDampingX;
-  mVelocity[1] *= mDampingY;
+  StepVelocity(*this, mVelocity, h);
+  // Angular velocity is damped here, once per step as well, but never accelerated.
   mAngVelocity *= mDampingRot;
 }
 
